When an instance that serves the hand-over socket closes, it deletes whatever file has the socket's name. If another instance has put its own socket there in the meantime, that one loses its file, later launches cannot reach it, and the application no longer stays a single instance. A closing instance should remove only the socket file it created itself and leave a successor's alone. It may wait about a second for another instance that is starting, and may then leave its own file behind. A start that fails after creating the socket file should also take that file away.

The destructor of InstanceHandOver does two things when it has a server: it resets the server, which stops the thread and closes the listening socket, and then it calls unlink on the path from getSocketFile. The unlink goes by name alone. Nothing checks that the file under that name is still the one this instance bound, and nothing keeps another instance from acting between the two steps.

There are two ways for the file to belong to somebody else. The first is the gap at closing. Once server.reset() has returned, a new process that connects is refused, so it probably treats the socket as left behind, replaces it and binds its own. If the old process reaches its unlink after that, it deletes the new socket. The second way needs no tight timing. sendRaw counts a message as delivered only once a reply arrives, so a serving instance that is too slow to reply is probably taken for dead and its socket replaced. When that older instance closes much later, it still deletes the newer file.

The result is quiet but lasting. The newer instance keeps polling a listening socket that no longer has a name, so nobody can connect to it. The next launch finds no socket and serves for itself, and the user has two programs running where the hand-over promises one. The main application starts the hand-over with its command line and a receiver that opens files, so a project meant for the open window ends up in a second one.

A worked case makes this concrete. Suppose instance A binds instance.socket and the file has inode 41, and instance B later replaces it with a socket whose inode is 42. Under the present lines, A's destructor unlinks the name, and the file with inode 42 disappears although B is serving it. Under the new lines, A remembers the device and inode 41, looks the name up again, gets 42, and does nothing. If nobody has replaced the file, the lookup gives 41 on the same device and the file is removed as it is today.

So the core of the fix is to remember which file was bound. Right after bind succeeds I take st_dev and st_ino with lstat and keep them with the path in a small class, BoundSocketFile. Its remove compares again before it unlinks. I use lstat rather than stat because a symbolic link under that name is not our file, even if it leads to some socket. fstat on the listening descriptor is no substitute, because it describes the socket object and not the file in the folder.

Inode numbers have one trap: a file system may give a freed number to the next file. If A closed its socket first, B's unlink could free inode 41 and B's bind could get 41 again, and the comparison would then wrongly match. On Linux a bound Unix socket holds a reference to its inode for as long as it is open, so the number cannot be reused before then. The file therefore has to be checked and removed while the listening descriptor is still open, which reverses the present order in the destructor.

The comparison and the unlink are still two steps, and another start could replace the file between them. The folder already has a lock for this kind of decision: start takes it through FolderLock and holds it until it returns. If the closing side takes the same lock around remove, no start can be halfway through a replacement at that moment. This also covers a second fault, where a closing instance deletes a successor's file between its bind and its chmod, so that chmod fails and the successor's start returns Result::failed.

Taking the lock at closing raises the question of when to take it. If I stopped the thread first and kept the descriptor open, a starting process could hold the lock while it waited in the queue for a reply that no thread would give, and the closing instance would wait for that same lock. I avoid this by removing the file while the server thread still runs. A process that is already talking to it can get its reply and release the lock, and only then does server.reset() stop the thread.

The closing wait needs its own bound. FolderLock gives up after a fixed 5000 ms now, which suits a start but is long for a destructor on the message thread. I make the bound a constructor argument, keep 5000 ms for start and use 1000 ms for closing. The lock is normally free, so the first attempt succeeds and there is no wait. Since both sides must mean the same lock file, I also let FolderLock take the folder and form the name instance.lock itself.

If the lock cannot be had within 1000 ms, or its file cannot be opened, the closing instance leaves the socket file where it is. That is the safe side to err on. Whoever holds the lock is deciding about this very file, and the class documents that a socket left by an instance that died is replaced. A leftover file costs the next start one refused connection, whereas a wrong unlink costs a running instance its address.

I considered only swapping the two lines in the destructor, so that the unlink comes before the reset. That closes the gap after the descriptor is closed, but it does nothing for an instance whose socket was replaced while it was alive, because the name would still lead to the newer file. Taking the lock without comparing inodes has the same weakness: it orders the two processes but does not say whose file is there. Both parts are needed.

The same ownership question comes up in start. One condition there covers socket, bind, chmod and listen, and every failure returns Result::failed. When bind succeeds and chmod or listen then fails, the file bind created stays in the folder with no server behind it, and the destructor does not touch it because server is null. I split the condition after bind, so that a later failure removes the bound file before returning. The lock is held at that point and listening is still open, so remove has what it needs. The returned result is the same, and chmod still comes before listen.

The identity belongs in Server, since that object exists exactly when this instance serves, and the public header stays as it is. Server takes the BoundSocketFile in its constructor and gets removeSocketFile, which the destructor of InstanceHandOver calls before the reset. The serving thread does not use the new member, so it needs no synchronisation beyond the folder lock.

A test should pin down the replaced case: start one instance, unlink its socket file, start a second in the same folder, destroy the first, and check that the file still exists and that a third start returns Result::handedOver. With the present lines the file is gone after the first is destroyed. A second test should check that destroying a lone serving instance still removes its file. The failure after bind is hard to provoke from outside, so I would rely on reading that branch rather than build a hook for it.

@@ -4,7 +4,8 @@
  * when nobody answers, it replaces the socket and starts a Server thread. That thread reads one
  * client at a time until the client ends its sending side, answers, and posts the file name to the
  * message thread. sendRaw is the client's half and counts a message as delivered once a reply
- * arrives.
+ * arrives. An instance that closes removes the socket file only while it is still the one it
+ * bound, because another instance may have replaced it.
  */
 #include "app/InstanceHandOver.h"
 
@@ -64,6 +65,57 @@
     return true;
 }
 
+/** The socket file that bind created, remembered by its device and inode number. The name
+    alone does not tell whose file it is: another instance may have put its own socket there
+    since.
+
+    To be used only while the bound socket is open. The open socket keeps the inode in use,
+    so no later file can get the same number. */
+class BoundSocketFile
+{
+public:
+    explicit BoundSocketFile (const juce::String& pathToUse) : path (pathToUse)
+    {
+        struct stat info {};
+
+        if (lookUp (info))
+        {
+            known = true;
+            device = info.st_dev;
+            inode = info.st_ino;
+        }
+    }
+
+    /** True while the name still leads to the file seen at construction. */
+    bool isInPlace() const
+    {
+        struct stat info {};
+
+        return known && lookUp (info) && info.st_dev == device && info.st_ino == inode;
+    }
+
+    /** Removes the file if it is still in place and leaves any other file of that name
+        alone. The caller holds the FolderLock, since otherwise another instance could
+        replace the file between the check and the removal. */
+    void remove() const
+    {
+        if (isInPlace())
+            ::unlink (path.toRawUTF8());
+    }
+
+private:
+    // lstat looks at the name itself, so a link to some other socket does not count.
+    bool lookUp (struct stat& info) const
+    {
+        return ::lstat (path.toRawUTF8(), &info) == 0 && S_ISSOCK (info.st_mode);
+    }
+
+    juce::String path;
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 void setTimeouts (int fd, int milliseconds)
 {
     timeval time { milliseconds / 1000, (milliseconds % 1000) * 1000 };
@@ -116,19 +168,26 @@
     return true;
 }
 
+// How long an instance waits for the FolderLock. Closing gets the shorter time, because it holds up
+// the message thread and may leave its socket file behind: the next start replaces it.
+constexpr juce::uint32 startLockWaitMs = 5000;
+constexpr juce::uint32 closeLockWaitMs = 1000;
+
 /** An advisory lock on a file in the hand-over folder, so that two instances starting
-    together do not both decide to serve. */
+    together do not both decide to serve, and one that closes does not remove the socket
+    file while another replaces it. */
 class FolderLock
 {
 public:
-    explicit FolderLock (const juce::File& file)
-        : fd (::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
+    FolderLock (const juce::File& folder, juce::uint32 longestWaitMs)
+        : fd (::open (folder.getChildFile ("instance.lock").getFullPathName().toRawUTF8(),
+                      O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
     {
         const auto start = juce::Time::getMillisecondCounter();
 
-        // Tries without blocking, so that it can give up after 5 seconds. If the file could not be
-        // opened, the loop is skipped and isLocked stays false.
-        while (fd.isValid() && ! locked && juce::Time::getMillisecondCounter() - start < 5000)
+        // Tries without blocking, so that it can give up after longestWaitMs. If the file could not
+        // be opened, the loop is skipped and isLocked stays false.
+        while (fd.isValid() && ! locked && juce::Time::getMillisecondCounter() - start < longestWaitMs)
         {
             locked = ::flock (fd.get(), LOCK_EX | LOCK_NB) == 0;
 
@@ -155,10 +214,25 @@
 class InstanceHandOver::Server : private juce::Thread
 {
 public:
-    Server (Descriptor listening, Receiver receiverToUse)
-        : juce::Thread ("InstanceHandOver"), socket (std::move (listening)), receiver (std::move (receiverToUse))
+    Server (Descriptor listening, const BoundSocketFile& boundFile, Receiver receiverToUse)
+        : juce::Thread ("InstanceHandOver"),
+          socket (std::move (listening)),
+          socketFile (boundFile),
+          receiver (std::move (receiverToUse))
     {
         startThread();
+    }
+
+    /** Removes the socket file unless another instance has replaced it. To be called before
+        the Server is destroyed: the thread must still answer, because an instance that is
+        starting holds the lock while it waits for a reply. */
+    void removeSocketFile (const juce::File& folder) const
+    {
+        const FolderLock lock (folder, closeLockWaitMs);
+
+        // Without the lock another instance may be replacing the file right now, so it stays.
+        if (lock.isLocked())
+            socketFile.remove();
     }
 
     ~Server() override
@@ -259,6 +333,7 @@
     }
 
     Descriptor socket;
+    const BoundSocketFile socketFile;
     Receiver receiver;
     std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>> (true);
 };
@@ -280,11 +355,12 @@
 InstanceHandOver::~InstanceHandOver()
 {
     // An object that handed over or failed has no server, so it leaves the running instance's
-    // socket file alone.
+    // socket file alone. One that serves removes its file first, while its socket is still open
+    // and its thread still answers, and only then stops.
     if (server != nullptr)
     {
+        server->removeSocketFile (folder);
         server.reset();
-        ::unlink (getSocketFile().getFullPathName().toRawUTF8());
     }
 }
 
@@ -319,7 +395,7 @@
 
     // Held until start returns, so the next process to get the lock finds a socket that is already
     // listening.
-    const FolderLock lock (folder.getChildFile ("instance.lock"));
+    const FolderLock lock (folder, startLockWaitMs);
 
     if (! lock.isLocked())
         return Result::failed;
@@ -349,15 +425,24 @@
 
     Descriptor listening (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
 
-    // bind creates the socket file, and its mode is narrowed before listen, since no client can
-    // connect until then.
     if (! listening.isValid()
-        || ::bind (listening.get(), reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0
-        || ::chmod (socketPath.toRawUTF8(), 0600) != 0
+        || ::bind (listening.get(), reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
+        return Result::failed;
+
+    // bind has created the socket file. The lock is held, so the file found under the name now is
+    // the one just bound.
+    const BoundSocketFile boundFile (socketPath);
+
+    // The mode is narrowed before listen, since no client can connect until then.
+    if (::chmod (socketPath.toRawUTF8(), 0600) != 0
         || ::listen (listening.get(), 8) != 0)
+    {
+        // No server will own the file, so nothing else would remove it.
+        boundFile.remove();
         return Result::failed;
-
-    server = std::make_unique<Server> (std::move (listening), std::move (receiver));
+    }
+
+    server = std::make_unique<Server> (std::move (listening), boundFile, std::move (receiver));
     return Result::serving;
 }
 
